The product adding tests repeat the same project lookups: two of them record the history index by hand, and reads of device records and product rows are spelled out through the project each time. Some checks of the device list compare only its length, so a device under a wrong code would pass. Please give the tests one shared way to ask these questions, and have every check of the list compare its codes. The library chain and description box tests should also confirm that exactly one edit was made. No existing check may become weaker.

The tests in this file ask four questions about the project after each operation: which codes the device list shows, what one of its records holds, whether a product has a row, and how far the history has moved. Only the first has a helper, the free function `Captions`, and it takes the project as an argument although each test already has a `Fixture` that owns the project. The other three are written out through `f.project` at each use.

The history question is the most awkward one. The first test and the refusal test both begin with `const size_t edits = f.project.History().Index()` and compare against that local later. In both cases the value is read straight after the `Fixture` is constructed, so it always means the same thing: the index once the show's own two devices are in. That is a property of the fixture, and the fixture can record it once at the end of its constructor.

The device list checks are also uneven. After the first add and after the undo, the tests compare the full captions, but after the redo, after the refusals and after the cancelled box they compare only `size()` with `4u` or `2u`. A length says nothing about which codes are there, and codes are what these tests are about.

An example shows the difference. Suppose a redo brought the second device back as 1004, so the captions were 1000, 1001, 1002 and 1004. The present check `Captions(f.project).size()` gives 4 and passes. Comparing the captions with the list 1000, 1001, 1002, 1003 fails and prints both lists. For a correct redo both forms pass, so the stronger form costs nothing.

The library chain test has a related gap. It checks that the root is 1002 and that the record at position 2 links to 1003, but it never checks that a device 1003 exists. If the burst kept a different code while the lift's link was renumbered, those expectations would still hold. Comparing the whole list there confirms that the link points at a device that really joined the show.

I put the helpers on `Fixture` as const member functions: `Captions`, `DeviceAt`, `ProductRow` and `EditsSinceStart`. The alternative is to add more free functions that take a `ShowProject`, in the style of the present `Captions`. That works for three of them, but the edit count needs the recorded starting index, which would have to be passed in again by each test. Keeping all four in one place also makes the test bodies read alike.

The two expected lists become the constants `kShowCodes` and `kCodesWithAddedPair`. Each product added successfully in these tests consists of two devices, so the same four codes are expected in the description, library chain and description box tests. With named lists, the comparison is as short as the length check, so there is no longer a reason to fall back on the length. I keep the expectations as plain `EXPECT_EQ` calls in the tests instead of hiding them in an assertion helper, because a failure should point at the line in the test that went wrong.

The edit count keeps its exact meaning. If the index is 1 when the fixture is ready, the present first test stores 1 in `edits` and expects 2 after the add. `EditsSinceStart()` returns 2 minus 1, and the test expects `1u`. For the refusals, the present test expects the index to still equal the stored value, and the new one expects `0u`. The subtraction is unsigned, so undoing past the starting point would wrap to a huge number. No test does that, and such a value would still fail the comparison.

With the count available, two more checks become single lines. `AddProductChain` is declared to add its chain as one undoable edit, so the library chain test can expect `1u`. In the description box test, one description is refused, one is accepted and one box is cancelled. Only the accepted description should leave a step, so the count is again `1u` after the cancel. That makes the comment saying that a cancelled box adds nothing cover the history as well as the list.

Some details need care. The starting index has to be read after `EditDevices` has added 1000 and 1001, otherwise the fixture's own edit would be counted. It is a member with a default of 0 that the constructor body then sets, so its position after `project` in the declaration order does no harm. `DeviceAt` indexes without a range check, just as the present expressions do, and the reads at position 2 still come after the `ASSERT_TRUE` on the result. The references and pointers that the first test holds, `lift` and `row`, are still used only before the undo.

Two comments have to follow the code. The one explaining why the history index is recorded first goes away together with the local it describes, and the helper's own comment says what the count is measured from. The comment on the cancelled box speaks of 4 devices because the check compares a number; it should now speak of what the list still holds. The remark in the refusal test that neither call adds a device or a history step stays true as it is.

These are tests, so the checks themselves are what has to be pinned down. Each present expectation keeps its value or becomes stricter, `ASSERT_EQ` stays an assertion where the first test uses it, and the expected undo text and product row fields are untouched. The new expectations rest on what the neighbouring checks already establish: the codes 1002 and 1003, a pair of devices for a gold willow, and one step per successful add. Nothing outside the tests has to change.

@@ -13,13 +13,10 @@
 
 using testing::ScriptedDialogs;
 
-// Captions collects the device list's item captions in list order, which the tests compare with
-// the codes they expect.
-std::vector<std::string> Captions(const ShowProject& project) {
-  std::vector<std::string> out;
-  for (const DeviceListItem& item : project.Devices().Items()) out.push_back(item.Caption);
-  return out;
-}
+// The codes the device list shows, in list order: those every fixture starts with, and those once
+// a product of two devices has joined the show.
+const std::vector<std::string> kShowCodes = {"1000", "1001"};
+const std::vector<std::string> kCodesWithAddedPair = {"1000", "1001", "1002", "1003"};
 
 // Each fixture starts a new project that already holds codes 1000 and 1001, added in one edit. Any
 // product added must then take codes from 1002 on.
@@ -29,28 +26,42 @@
     // The show already uses 1000 and 1001.
     TBaseDevice a = testing::FormDevice(1000), b = testing::FormDevice(1001);
     project.EditDevices("existing", [&](DeviceList& list) { list.AddDevices({a, b}, dialogs); });
+    startIndex = project.History().Index();
   }
+
+  // The device list's item captions in list order, to compare with the expected codes.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> out;
+    for (const DeviceListItem& item : project.Devices().Items()) out.push_back(item.Caption);
+    return out;
+  }
+  // The record at `index` of the device list: the show's own two, then an added product's.
+  const TBaseDevice& DeviceAt(size_t index) const { return *project.Devices().Devices()[index]; }
+  // The products.csv row of the device, or null.
+  const Product* ProductRow(int32_t code) const { return FindProduct(project.Products(), code); }
+  // How many edits the history holds done beyond the one that added the show's own devices.
+  size_t EditsSinceStart() const { return project.History().Index() - startIndex; }
+
   ScriptedDialogs dialogs;
   ShowProject project{PrepareCompiledPart};
+  size_t startIndex = 0;  // the history's index once the show's own devices are in
 };
 
 TEST(ProductAdding, ADescriptionBecomesDevicesUnderFreeCodesInOneUndoableEdit) {
   Fixture f;
-  // The history index is recorded first so the test can check that adding took exactly one edit.
-  const size_t edits = f.project.History().Index();
   const Result<int32_t> root = AddEffectFromDescription(f.project, "100mm Gold Willow", f.dialogs);
   ASSERT_TRUE(root.Ok()) << root.Message();
   // The description becomes two devices: the root 1002, whose NextParCode chains to 1003. Both
   // come after the show's codes.
   EXPECT_EQ(root.Value(), 1002);
-  EXPECT_EQ(Captions(f.project), (std::vector<std::string>{"1000", "1001", "1002", "1003"}));
-  const TBaseDevice& lift = *f.project.Devices().Devices()[2];
+  EXPECT_EQ(f.Captions(), kCodesWithAddedPair);
+  const TBaseDevice& lift = f.DeviceAt(2);
   EXPECT_EQ(lift.NextParCode, 1003);
   EXPECT_EQ(lift.Definition.Name, "100mm gold willow: lift");
-  ASSERT_EQ(f.project.History().Index(), edits + 1);
+  ASSERT_EQ(f.EditsSinceStart(), 1u);
   EXPECT_EQ(f.project.History().UndoText(), "Add product");
   // Its products.csv row comes in the same edit, measured.
-  const Product* row = FindProduct(f.project.Products(), 1002);
+  const Product* row = f.ProductRow(1002);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Name, "100mm gold willow");
   EXPECT_EQ(row->Type, ProductType::kShell);
@@ -60,11 +71,11 @@
   // A single undo removes both devices and the products row, and a single redo brings all three
   // back.
   f.project.Undo();
-  EXPECT_EQ(Captions(f.project), (std::vector<std::string>{"1000", "1001"}));
-  EXPECT_EQ(FindProduct(f.project.Products(), 1002), nullptr);
+  EXPECT_EQ(f.Captions(), kShowCodes);
+  EXPECT_EQ(f.ProductRow(1002), nullptr);
   f.project.Redo();
-  EXPECT_EQ(Captions(f.project).size(), 4u);
-  EXPECT_NE(FindProduct(f.project.Products(), 1002), nullptr);
+  EXPECT_EQ(f.Captions(), kCodesWithAddedPair);
+  EXPECT_NE(f.ProductRow(1002), nullptr);
 }
 
 TEST(ProductAdding, ALibraryChainIsRenumberedAroundTheShowsCodes) {
@@ -80,21 +91,22 @@
   const Result<int32_t> root = AddProductChain(f.project, "75mm red peony", {lift, burst}, f.dialogs);
   ASSERT_TRUE(root.Ok()) << root.Message();
   EXPECT_EQ(root.Value(), 1002);
-  EXPECT_EQ(f.project.Devices().Devices()[2]->NextParCode, 1003);
-  EXPECT_EQ(f.project.Devices().Devices()[0]->Definition.Code, 1000) << "the show's own devices keep their codes";
+  EXPECT_EQ(f.Captions(), kCodesWithAddedPair);
+  EXPECT_EQ(f.DeviceAt(2).NextParCode, 1003);
+  EXPECT_EQ(f.DeviceAt(0).Definition.Code, 1000) << "the show's own devices keep their codes";
+  EXPECT_EQ(f.EditsSinceStart(), 1u);
 }
 
 TEST(ProductAdding, ARefusalAddsNothingAndKeepsTheHistory) {
   Fixture f;
-  const size_t edits = f.project.History().Index();
   // A word the description cannot read is quoted in the message. An empty chain is refused too.
   // Neither adds a device or a history step.
   const Result<int32_t> refused = AddEffectFromDescription(f.project, "100mm sparkly willow", f.dialogs);
   ASSERT_FALSE(refused.Ok());
   EXPECT_NE(refused.Message().find("\"sparkly\""), std::string::npos) << refused.Message();
   EXPECT_FALSE(AddProductChain(f.project, "nothing", {}, f.dialogs).Ok());
-  EXPECT_EQ(Captions(f.project).size(), 2u);
-  EXPECT_EQ(f.project.History().Index(), edits);
+  EXPECT_EQ(f.Captions(), kShowCodes);
+  EXPECT_EQ(f.EditsSinceStart(), 0u);
 }
 
 TEST(ProductAdding, TheDescriptionBoxAsksAgainWithWhatWasTypedUntilItReads) {
@@ -113,11 +125,12 @@
   EXPECT_EQ(f.dialogs.Messages[0].Kind, DialogKind::Warning);
   EXPECT_NE(f.dialogs.Messages[0].Text.find("\"sparkly\" does not fit"), std::string::npos);
 
-  // A cancelled box returns nullopt and adds nothing. The 4 devices are the two already there and
-  // the pair the earlier accepted description added.
+  // A cancelled box returns nullopt and adds nothing. The list still holds the two devices already
+  // there and the pair the earlier accepted description added, which was the one edit.
   f.dialogs.Texts = {std::nullopt};
   EXPECT_EQ(AskForNewEffect(f.project, f.dialogs), std::nullopt);
-  EXPECT_EQ(Captions(f.project).size(), 4u);
+  EXPECT_EQ(f.Captions(), kCodesWithAddedPair);
+  EXPECT_EQ(f.EditsSinceStart(), 1u);
 }
 
 }  // namespace
